Placing review comments on a large diff costs more than it should. For a file with just one comment or an open draft, we copy every line of its hunks into a hash set, only to ask about a handful of last lines. Listing the comments whose file has left the diff scans the files again for each comment, so a big review pays files times comments. Both costs should follow the number of comments and the size of the diff, without that copying or rescanning. Placement, order and results must stay exactly as they are.

CommentPlacement::of needs one fact about each saved comment and about the draft: whether its last line still stands in the file. To learn that, it calls allLines, which counts the lines of the hunks, reserves a table of that size and inserts a copy of each line. The set is then asked at most one question per comment and one for the draft, and is thrown away when the function returns. A file with nothing to place already returns early, so the waste falls on the files people are reviewing.

The set is the wrong way round. The lines we ask about are few and known before the walk begins, while the lines of the file are many and mostly irrelevant. I therefore collect the last lines in question into a set called missing, walk the hunks once and erase each line found. What is left at the end is the set of last lines that have gone from the file. Nothing from the hunks is copied, and the walk can stop as soon as missing is empty.

Take a file with 4,000 distinct lines in its hunks and one unchanged comment whose last line is the tenth. At present all 4,000 lines are copied into the set, and then one lookup finds the line. With the new code missing starts with one entry, the tenth erase empties it, and the walk returns before it looks at the eleventh line. The comment goes under its line in both cases.

If that comment's last line is no longer in the file, the walk does go through all 4,000 lines, and each one still costs a lookup. This is the worst case, and it still saves the 4,000 copies and the table that holds them. The line remains in missing, so the comment goes to the top block as it does now.

The inverted set has one trap. A line that is absent from missing counts as present only if it was put there to begin with. I leave out comments that are marked changed and comments without lines, because the placement condition sends both to the top before it reaches the lookup. The same holds for a draft without lines. If a file has only such comments, missing starts empty and the walk returns at the first line. Two comments that end on the same line share one entry, and a line that occurs twice in the hunks is simply erased once.

I considered keeping the full set and caching it between calls, but a cache would need somewhere to live and a rule for when the diff changes. Searching the hunks separately for each comment would avoid the set, but it would bring back a cost of lines times comments on a heavily reviewed file. A single walk with a small set avoids both problems and stays within this function.

CommentSections::gone has the other repeated cost. It calls hasPath for each comment, and hasPath scans the files from the start. With 300 files and 200 comments that all belong to the last file, that makes 60,000 path comparisons to return an empty list. Collecting the paths once takes 300 insertions, followed by 200 lookups. The loop still goes through the comments in their given order, so the returned list keeps that order.

The path set can hold std::string_view, because the strings belong to files, which outlives the call. I return early when there are no comments, since hashing all the paths would then be pure loss where today nothing is scanned. With a single comment, building the set may cost a little more than one scan, and I accept that for the sake of one simple code path. goneDraft asks about one path only, so hasPath remains the right tool there.

Tests should pin down results rather than speed. For placement, I would cover a comment ending on the first line, one on the final line of the last hunk, one whose last line is gone, one marked changed whose line is still present, and two comments sharing a last line, which must keep their order. The draft needs a present, a gone and an empty case, including one where it shares its last line with a comment. For gone, a mix of present and absent paths should come back in input order, and an empty comment list should give an empty result.

@@ -1,21 +1,25 @@
 /*
- * Places one file's saved comments and open draft by building a hash set of every line in the
- * file's hunks and testing each last line against it. It also lists the comments and the draft
- * whose file is missing from the diff.
+ * Places one file's saved comments and open draft by gathering their last lines and walking the
+ * file's hunks once to see which of them are still there. It also lists the comments and the
+ * draft whose file is missing from the diff.
  */
 #include "Review/CommentPlacement.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
-std::unordered_set<DiffLine> allLines(const DiffFile& file) {
-  std::unordered_set<DiffLine> out;
-  std::size_t count = 0;
-  for (const auto& hunk : file.hunks) count += hunk.size();
-  out.reserve(count);
-  for (const auto& hunk : file.hunks) out.insert(hunk.begin(), hunk.end());
-  return out;
+// Takes the lines that stand in the file out of the set, so that only the missing ones remain.
+// The walk ends as soon as the set is empty, and no line of the file is copied.
+void dropPresent(const DiffFile& file, std::unordered_set<DiffLine>& missing) {
+  for (const auto& hunk : file.hunks) {
+    for (const DiffLine& line : hunk) {
+      if (missing.empty()) return;
+      missing.erase(line);
+    }
+  }
 }
 
 bool hasPath(const std::vector<DiffFile>& files, const std::string& path) {
@@ -40,19 +44,25 @@
     if (comment.path == file.path) mine.push_back(&comment);
   }
   if (mine.empty() && !out.draft) return out;
-  // Only files with something to place pay for the set of their lines.
-  const std::unordered_set<DiffLine> present = allLines(file);
+  // Only the last lines whose presence decides a place are looked for. Comments that go to the
+  // top block anyway are left out.
+  std::unordered_set<DiffLine> missing;
+  for (const ReviewComment* comment : mine) {
+    if (!comment->isChanged() && !comment->lines.empty()) missing.insert(comment->lines.back());
+  }
+  if (out.draft && !out.draft->lines.empty()) missing.insert(out.draft->lines.back());
+  dropPresent(file, missing);
   for (const ReviewComment* comment : mine) {
     // A comment marked changed, one with no lines, or one whose last line left the file goes to
     // the top block.
-    if (comment->isChanged() || comment->lines.empty() || !present.contains(comment->lines.back())) {
+    if (comment->isChanged() || comment->lines.empty() || missing.contains(comment->lines.back())) {
       out.top.push_back(*comment);
     } else {
       out.under[comment->lines.back()].push_back(*comment);
     }
   }
   // draftAtTop stays false when there is no draft.
-  out.draftAtTop = out.draft && (out.draft->lines.empty() || !present.contains(out.draft->lines.back()));
+  out.draftAtTop = out.draft && (out.draft->lines.empty() || missing.contains(out.draft->lines.back()));
   return out;
 }
 
@@ -60,9 +70,13 @@
 
 std::vector<ReviewComment> gone(const std::vector<DiffFile>& files, const std::vector<ReviewComment>& comments) {
   std::vector<ReviewComment> out;
+  if (comments.empty()) return out;
+  // The views point into files, which outlives this call.
+  std::unordered_set<std::string_view> paths;
+  paths.reserve(files.size());
+  for (const DiffFile& file : files) paths.insert(file.path);
   for (const ReviewComment& comment : comments) {
-    // Scans all files once per comment.
-    if (!hasPath(files, comment.path)) out.push_back(comment);
+    if (!paths.contains(comment.path)) out.push_back(comment);
   }
   return out;
 }
